The LOCATE test for large workfiles compares a search on one thread with a search on five threads and with no other number. The program picks its thread count from the machine's cores, up to 16, so a search that goes wrong on two or sixteen threads would pass unnoticed. Please have the same walk of commands checked on several thread counts, including small ones and 16, each against the one-thread result. When a count disagrees, the failure should say on how many threads and at which command the search first went astray.

The test runs its command list twice. The `split` loop sets `parallelism.threads` to 1 and then to 5, glues everything the commands answer into `transcript[0]` and `transcript[1]`, and compares the two strings. So the promise that several threads stop where one stops is checked for exactly one team size. `Parallelism` in store/parallel.h says that 0 threads means the machine's cores, up to 16, so real runs use whatever the machine offers, and 5 is hardly the most common value.

The number matters because the hits are placed around boundaries: next to each other at 4095 and 4096, at 12287 and 12288, and at the last record. How records are divided into batches and slices probably depends on the number of threads, so a hit at the edge of a slice for 5 threads may lie in the middle of one for 2 or 16. Choosing more hit positions for 5 threads would not answer that; running the same hits with other team sizes does. I take 2 as the smallest real team, 3 and 5 as odd sizes, 8 as an ordinary one and 16 as the most the program chooses by itself.

The second weakness is the failure report. Today a disagreement shows up as a mismatch between two transcripts of the whole walk, and the assertion adds neither the thread count nor the position of the command. With one count that is tolerable, but with five I need both. I therefore keep one string per command, in the `Lines` type that the fixture header already provides, with the same contents as before: command text, result, key of the current line, and the messages.

As an example, suppose a search on 2 threads missed the hit at 12288 and stopped at 20000 instead. The present test passes, because 2 threads are never tried. With the new walk the fifth command, a bare `l`, should leave a different key than on one thread: probably 02000100 instead of 01228900, judging by 00001100 for the hit at 10. The test then fails with "command 5 on 2 threads" beside the two answers.

Once one command has stopped in the wrong place, the commands after it start from a different current line, and their answers usually differ as well. Reporting them all would bury the cause. So for each thread count I move forward while the answers agree and make one comparison at the place where that ends. If everything agrees, that place is the last command, and it is compared like the others. A count passes only when all its answers match, so this is as strict as comparing the whole text, and the remaining counts still run after a failure.

The setup for a walk moves into a fixture method that takes the commands and the thread count. A longer loop in the test body could do the same, but it would need a special case for the one-thread run that supplies the expected answers. The method keeps the present order: reset `parallelism`, empty the workfile, load the file, switch wrapping on, and only then set the thread count and the threshold of 1 record. Loading therefore still happens under the default settings, and every walk begins with wrapping on although the list turns it off halfway.

The command list becomes a `std::vector` so that it can be passed along with its size; its entries stay as they are. The check that the first search answers "l /Needle/ -> 0 00001100" stays too, now on the first entry of the one-thread walk. It still matters, because otherwise searches that failed in the same way on every thread count would compare equal.

The cost is four more loads of 70000 short records and four more walks, which I accept for a unit test. `TearDown` already puts `parallelism` back, so no setting leaks into another test. The comment above the test has to say that its remarks about slices and batches are meant for 5 threads, since the other counts may cut the records elsewhere.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_fixture.h"
 #include "store/parallel.h"
@@ -18,11 +19,31 @@
         parallelism = Parallelism{};
         DirFixture::TearDown();
     }
+    // Loads f.txt afresh and runs the commands with searches on `threads` threads; returns for
+    // each command its text, its result, the key of the current line and the messages.
+    Lines walk(const std::vector<const char*>& commands, unsigned threads) {
+        parallelism = Parallelism{};
+        run("delete all");
+        run(("load " + dir + "/f.txt").c_str());
+        run("wrap on");
+        parallelism.threads = threads;
+        parallelism.records_from = 1;
+        taken();
+        Lines answers;
+        for (const char* c : commands) {
+            int r = run(c);
+            answers.push_back(std::string(c) + " -> " + std::to_string(r) + " " +
+                              active_workfile->current->key + "\n" + taken());
+        }
+        return answers;
+    }
 };
 
 // Hits lie in the first batch, in two slices of one batch, where the batches meet, at the ends of
 // slices, next to each other, and at the very end; the commands walk them forward and backward,
-// wrap around, search for what is nowhere, and for the records without a string.
+// wrap around, search for what is nowhere, and for the records without a string. The slices and
+// batches meant are those of 5 threads; other numbers of threads may cut the records elsewhere,
+// so the same walk is made on several.
 TEST_F(LocateTest, SeveralThreadsStopWhereOneStops) {
     const int kRecords = 70000;
     const int hits[] = {10, 4095, 4096, 12287, 12288, 20000, 20001, 45000, kRecords - 1};
@@ -39,7 +60,7 @@
     }
     std::ofstream(dir + "/f.txt") << text;
     // clang-format off
-    const char* commands[] = {
+    const std::vector<const char*> commands = {
         "l /Needle/", "l", "l", "l", "l", "l", "l", "l", "l", "l", "l",
         "b", "rl /Needle/", "rl", "rl", "rl", "-30000", "rl",
         "l /needle/ i", "l", "l", "l /nowhere/", "rl /nowhere/",
@@ -47,23 +68,15 @@
         "wrap off", "b", "l /Needle/", "t", "rl /Needle/", "-1", "l /Needle/", "l /a/", "nl /e/",
         "t", "l /Pin/", "l", "b", "rl /Pin/", "rl"};
     // clang-format on
-    std::string transcript[2];
-    for (int split = 0; split < 2; ++split) {
-        parallelism = Parallelism{};
-        run("delete all");
-        run(("load " + dir + "/f.txt").c_str());
-        run("wrap on");
-        parallelism.threads = split ? 5 : 1;
-        parallelism.records_from = 1;
-        taken();
-        for (const char* c : commands) {
-            int r = run(c);
-            transcript[split] += std::string(c) + " -> " + std::to_string(r) + " " +
-                                 active_workfile->current->key + "\n" + taken();
-        }
+    const Lines expected = walk(commands, 1);
+    EXPECT_EQ(expected[0].substr(0, 25), "l /Needle/ -> 0 00001100\n");
+    for (unsigned threads : {2u, 3u, 5u, 8u, 16u}) {
+        const Lines found = walk(commands, threads);
+        // Only the first difference tells: the commands after it start from another line.
+        size_t i = 0;
+        while (i + 1 < commands.size() && found[i] == expected[i]) ++i;
+        EXPECT_EQ(found[i], expected[i]) << "command " << i + 1 << " on " << threads << " threads";
     }
-    EXPECT_EQ(transcript[1], transcript[0]);
-    EXPECT_EQ(transcript[0].substr(0, 25), "l /Needle/ -> 0 00001100\n");
 }
 
 }  // namespace
